On the "more" page, automatic data update depends on update detection, but the page does not show this. With detection off, the automatic update row looks as active as ever and still carries its "(仅WIFI)" hint. Users cannot tell that the setting is idle, or why one switch moves the other. While detection is off, that row should have grey text and a faded icon, and its hint should read "(检查已关)". It should change as soon as either switch does, and its own switch should stay usable. Other rows keep their present look, and storage and logged events stay as they are.

The two switches on this page are linked. The comment above `switchValueChanged` gives the rule that automatic update needs detection, and the code enforces it. Turning row 1 on while detection is off also turns detection on, and turning row 0 off while automatic update is on also turns automatic update off. None of this is explained to the user, who only sees a second switch move.

The cause is in how `CellForRowAt` fills a row. The hint depends only on the index path, so section 0, row 1 gets "(仅WIFI)" whatever the storage holds. The text colour is set once in the `MoreRow` constructor, to `Rgb(51, 51, 51)`, and the lines that fill the cell do not touch it. The only part of the row that reflects a setting is the position of its switch, which is read from the storage.

Take a user with both keys stored as false. At present row 1 shows dark text, a full-strength icon and "(仅WIFI)", with its switch off. That is the same picture as detection on with automatic update off, although in one case a prerequisite is missing and in the other it is not. With the new behaviour the first case has text in `Rgb(150, 150, 150)`, an icon at alpha 0.4 and the hint "(检查已关)", while the second case stays as it is today.

I considered disabling the switch of row 1 while detection is off, since `Control` offers `SetEnabled`. That would break an existing shortcut: `switchValueChanged` deliberately accepts row 1 being turned on while detection is off, and turns detection on for the user. A disabled switch could not report that change. So the switch keeps both its function and its normal look, and only the text and the icon recede.

The hint also keeps its colour. It is already `Rgb(150, 150, 150)`, and it is the part that explains why the row is grey, so making it fainter would work against its purpose. The greyed text can use the same grey, which avoids introducing another shade. I give the two colours names, because the text colour is now needed both when the cell is built and when the row returns to its normal look.

The wording has to be short. The hint follows the row's text and, as far as I know the layout, gets a fixed 80 points before the switch. At font size 13, four Chinese characters take about 52 points, and the two brackets add a little more, so "(检查已关)" should fit. A full sentence about the dependency would not, and a second line of text probably needs a taller row, which is a larger redesign than this problem calls for.

The look has to be right at two moments. The first is when the table asks for a cell, which covers opening the page and returning to it, because `ViewWillAppear` reloads the table. The second is directly after a switch change, when no reload takes place. If I handled only the first, turning detection off would leave row 1 dark until the user left the page and came back.

Calling `ReloadData` after each change would cover the second moment, but it rebuilds every row while the user's finger may still be on a switch. The present code avoids that by fetching the one cell through `CellForRow` and moving its switch. I keep that approach and use the same lookup, including its tolerance for a row that has no cell at the moment. Such a row gets its look from the storage when `CellForRowAt` sets it up later.

To stop the two moments from drifting apart, I want one function that shows the stored settings in a cell: the switch position, the hint and the look. `CellForRowAt` calls it for the row it is filling, and `switchValueChanged` calls it for rows 0 and 1 once the new values are in the storage. The `setSwitch` lambda then has no job left, because the linked switch follows from the stored value. The order matters here: the storage must be updated before the rows are shown, otherwise they would show the old state.

Consider `switchValueChanged(true, 1)` with both keys false. Today the lambda turns switch 0 on, detection is stored as true, and automatic update is stored as true. With the new flow both values are stored first. The pass over the rows then finds the switch of row 0 off while the stored value is true, and turns it on. For row 1 the switch already agrees with the storage, the hint goes back to "(仅WIFI)", and the text and icon return to normal.

The opposite case is `switchValueChanged(false, 0)` with both keys true. Automatic update is stored as false, then detection as false. Row 0 already shows off. Row 1 has its switch turned off, its text greyed, its icon faded and its hint changed in the same step, so the user sees the reason right beside the switch that has just moved. If automatic update was already off, its switch does not move, but the row still turns grey.

The pass also visits the row whose switch the user has just changed, so I call `SetOn` only when the switch differs from the stored value. This leaves the switch under the finger alone. It also means that the pass cannot keep triggering itself if `SetOn` were to send a value change. It probably sends none, since the present handler already calls it on the other switch, but the comparison removes the dependence on that.

Recycled cells are the other trap. `CellForRowAt` may hand a cell that last showed the greyed row to a different row, and rows 0 and 1 probably share a pool. The function therefore sets the hint and the look for whichever row it is given, and for any row other than automatic update that means an empty hint and the normal look. For the same reason the call in `CellForRowAt` stands outside the `switchRow` condition. The tag is still set only for switch rows, and before the switch is given its value, as it is now.

A test should pin down row 1 in both detection states, looking at the hint text, the text colour and the icon alpha, with nothing stored counting as on because the default is true. It should then turn switch 0 off and on and check row 1 without a reload, and turn switch 1 on from the greyed state, expecting both switches on and the normal look back. Finally it should check that the stored values after each linked change are the ones the present code leaves. The `LogEvent` calls with 2252 and 2249 keep their conditions and labels, and the storage is still saved once at the end.

@@ -3,9 +3,11 @@
  * that push further pages. CellForRowAt builds or recycles a MoreRow and sets it from dataSource_,
  * the common storage and the offline data model; ViewWillAppear reloads the table so that these
  * are read again. Taps on entries arrive in DidSelectRowAt, while switches report to
- * switchValueChanged, which keeps the two settings consistent and saves the storage. Rows are
- * recognised by section and row number throughout, so the order in dataSource_ and the tests on
- * those numbers must change together.
+ * switchValueChanged, which keeps the two settings consistent and saves the storage. Both paths
+ * show the settings through ShowSettings, which also greys the automatic update row while
+ * detection is off, since that setting has no effect then. Rows are recognised by section and row
+ * number throughout, so the order in dataSource_ and the tests on those numbers must change
+ * together.
  */
 #include "app/shell/pages/QMoreViewController.h"
 
@@ -44,6 +46,20 @@
 constexpr int kSelectedBackgroundTag = 1002;
 
 QMutableDictionary& Common() { return QCommonLiteStorage::getInstance()->getStorage(); }
+
+bool DetectUpdateOn() { return Common().boolValueForKey(kMoreDetectUpdate, true); }
+bool AutoUpdateOn() { return Common().boolValueForKey(kMoreAutoUpdate, true); }
+
+// The normal colour of a row's text, and the grey of the hints, which the text takes too while the
+// row's setting has no effect. The icon fades to the alpha below at the same time.
+const Color kTextColor = Color::Rgb(51, 51, 51);
+const Color kGreyColor = Color::Rgb(150, 150, 150);
+constexpr float kNoEffectIconAlpha = 0.4f;
+
+// The hint of the automatic update row while detection is on, and the one while it is off. Both
+// have to fit into the 80 points that LayoutSubviews gives the hint.
+const char* const kAutoUpdateHint = "(仅WIFI)";
+const char* const kDetectOffHint = "(检查已关)";
 
 // A row: icon, text, and (by kind) a hint and a switch, or a "new" badge.
 class MoreRow : public TableViewCell {
@@ -64,11 +80,11 @@
         AddSubview(icon);
         text = View::Make<Label>();
         text->SetFont("", 17);
-        text->SetTextColor(Color::Rgb(51, 51, 51));
+        text->SetTextColor(kTextColor);
         AddSubview(text);
         hint = View::Make<Label>();
         hint->SetFont("", 13);
-        hint->SetTextColor(Color::Rgb(150, 150, 150));
+        hint->SetTextColor(kGreyColor);
         AddSubview(hint);
         toggle = View::Make<Switch>();
         AddSubview(toggle);
@@ -84,6 +100,13 @@
     void SetSelectedLook(bool on) override {
         // Switch rows have no selected image, so their normal look stays when they are selected.
         if (selected->image()) selected->SetHidden(!on);
+    }
+    // Greys the text and fades the icon of a row whose setting has no effect at the moment. The
+    // switch keeps its look, because it can still be used, and so does the hint, because it says
+    // why the row is grey.
+    void SetInEffect(bool on) {
+        text->SetTextColor(on ? kTextColor : kGreyColor);
+        icon->SetAlpha(on ? 1.0f : kNoEffectIconAlpha);
     }
     std::shared_ptr<ImageView> background, selected, icon, arrow;
     std::shared_ptr<Label> text, hint, badge;
@@ -108,6 +131,23 @@
         arrow->SetFrame(Rect(W - 20 - 22, (H - 17) / 2, 17, 17));
     }
 };
+
+// Shows the stored settings in the cell of a row: the switch, the hint and whether the row has an
+// effect. Only the automatic update row has a hint, and only it can turn grey, as it needs
+// detection. Any other row gets an empty hint and the normal look, because a recycled cell may
+// still have those of the automatic update row.
+void ShowSettings(MoreRow& cell, IndexPath ip) {
+    const bool switchRow = ip.section == 0 && ip.row < 2;
+    const bool autoRow = switchRow && ip.row == 1;
+    const bool detectOn = DetectUpdateOn();
+    if (switchRow) {
+        // A switch that is right already is left alone: it may be the one the user just moved.
+        const bool on = autoRow ? AutoUpdateOn() : detectOn;
+        if (cell.toggle->on() != on) cell.toggle->SetOn(on);
+    }
+    cell.hint->SetText(!autoRow ? "" : detectOn ? kAutoUpdateHint : kDetectOffHint);
+    cell.SetInEffect(!autoRow || detectOn);
+}
 
 std::string BackgroundName(int rows, int row) {
     if (rows == 1) return "search_poi_cell_single";
@@ -198,14 +238,12 @@
     if (icon.size() > 4 && icon.compare(icon.size() - 4, 4, ".png") == 0) icon.resize(icon.size() - 4);
     cell->icon->SetImage(qnavi::packageImageNamed(icon));
     cell->text->SetText(item.string);
-    cell->hint->SetText(ip.section == 0 && ip.row == 1 ? "(仅WIFI)" : "");
     cell->toggle->SetHidden(!switchRow);
     cell->arrow->SetHidden(switchRow);
-    if (switchRow) {
-        // The row number that the switch handler passes on to switchValueChanged.
-        cell->SetTag(ip.row);
-        cell->toggle->SetOn(Common().boolValueForKey(ip.row == 0 ? kMoreDetectUpdate : kMoreAutoUpdate, true));
-    }
+    // The row number that the switch handler passes on to switchValueChanged.
+    if (switchRow) cell->SetTag(ip.row);
+    // For every row, not just the switches, so that a recycled cell loses its old hint and look.
+    ShowSettings(*cell, ip);
     // Offline data that waits for an update or is being updated puts the badge on the data row.
     // Other rows hide it explicitly, as a recycled cell may still show it.
     bool showNew = false;
@@ -252,27 +290,22 @@
 // leaves behind.
 void QMoreViewController::switchValueChanged(bool on, int row) {
     QMutableDictionary& common = Common();
-    // Moves the other switch to match. If its row has no cell at the moment, the stored value is
-    // enough, since CellForRowAt reads it when it sets up the row.
-    auto setSwitch = [this](int r, bool value) {
-        if (!tableView_) return;
-        if (auto* cell = dynamic_cast<MoreRow*>(tableView_->CellForRow({0, r}))) cell->toggle->SetOn(value);
-    };
     if (row == 1) {
-        if (on && !common.boolValueForKey(kMoreDetectUpdate, true)) {
-            setSwitch(0, true);
-            common.setValue(PlistValue::Boolean(true), kMoreDetectUpdate);
-        }
+        if (on && !DetectUpdateOn()) common.setValue(PlistValue::Boolean(true), kMoreDetectUpdate);
         common.setValue(PlistValue::Boolean(on), kMoreAutoUpdate);
         LogEvent(2252, on ? "on" : "off");
     } else if (row == 0) {
-        if (!on && common.boolValueForKey(kMoreAutoUpdate, true)) {
-            setSwitch(1, false);
-            common.setValue(PlistValue::Boolean(false), kMoreAutoUpdate);
-        }
+        if (!on && AutoUpdateOn()) common.setValue(PlistValue::Boolean(false), kMoreAutoUpdate);
         common.setValue(PlistValue::Boolean(on), kMoreDetectUpdate);
         LogEvent(2249, on ? "on" : "off");
     }
+    // Brings both switch rows in line with the values just stored: the other switch moves to match,
+    // and the automatic update row turns grey or normal with detection. If a row has no cell at the
+    // moment, the stored values are enough, since CellForRowAt reads them when it sets up the row.
+    for (int r = 0; tableView_ && r < 2; ++r) {
+        const IndexPath ip{0, r};
+        if (auto* cell = dynamic_cast<MoreRow*>(tableView_->CellForRow(ip))) ShowSettings(*cell, ip);
+    }
     // Saved once at the end, so both values of a linked change are written together.
     QCommonLiteStorage::getInstance()->saveStorage();
 }
